In the drawing code for branches and tees, the sheet and its dimension marks each work out for themselves where the collar seams, the branch's foot and its open end lie. They agree today only because the same sums are written twice, so a change to one side would leave the letters pointing beside the edges they measure. The four fittings are also picked by pairs of bare true/false values that say nothing at the call. Please have sheet and marks share one statement of those positions, and make each fitting's choice readable. All four pictures must stay exactly as they are.

The weakness is duplicated geometry. `duct` and `branchSolid` build the sheet metal, while `markDuct` and `markBranch` place the letters, and the two halves never exchange a position. Each half starts from `sizesOf(branch)` and the constants and derives the same edges again. The pictures are right at present, so this is not a drawing bug. It is a trap for whoever next changes the shape of one of these fittings.

The clearest case is the height of the branch's seam. `branchSolid` computes `seamHeight` as `s.ductUp / 2 + s.height` and puts the open end at `seamHeight + teeCollar`. `markBranch` has its own `foot`, `seam` and `end`, which arrive at the same numbers through separately written sums. Suppose someone gave the branch a different collar in `branchSolid`. The a mark and the marks over the open end would still use the old height, and the compiler would have nothing to say.

The tee's duct has the same problem in a less obvious form. `duct` places the second seam by measuring back from the far end, at `end - teeCollar`. `markDuct` reaches that seam from the other side, as the first seam plus `teeLength`. The two agree only because `ductLength` happens to be two collars plus `teeLength`. That relation is true, but a reader has to prove it before trusting that the L mark ends on the seam.

The second awkwardness is how a fitting is chosen. The public functions pass `{false, false}`, `{true, false}`, `{false, true}` and `{true, true}` to `drawBranch`. To know which flag means round and which means tee, I have to go back to the struct. Swapping the two values would compile and draw a round stacco where a rectangular tee is wanted. Two small enum classes, `Shape` and `Kind`, make each call state what it draws, and they make that swap a compile error.

For the positions, I want `Branch` itself to answer where its edges are. It keeps its two choices and gains member functions for the duct's length, the two duct seams, the middle, the top of the duct, the seam height and the mouth height. The sheet and the marks then ask the same object. The sizes move in as well, because every one of those positions except `firstSeam` depends on them, directly or through the duct's length.

I considered computing the positions once in `drawBranch` and handing a struct of numbers to the helpers. That would also remove the duplication, but `ductRing`, `branchRing` and `footRing` need the shape as well as the numbers, so most helpers would take two arguments that must belong together. Member functions keep the single `const Branch&` parameter that every helper already has, so no helper's signature has to change.

I also thought about storing `Sizes` as a field of `Branch`, so that each fitting is pure data. That would permit a round shape with rectangular sizes, a combination the present `sizesOf` cannot produce. Choosing the sizes from the shape inside `sizes()` keeps that guarantee. The recomputation costs nothing worth saving, since it only picks one of two small structs of five floats.

Splitting the code into round and rectangular classes would be too much. The shape decides the sizes, the kind of ring, the saddle at the foot and a few details of the marks, and in each place a short conditional reads well beside its counterpart. I leave those conditionals where they are and only have them ask `isRound()`. The offsets and gaps passed to `modelMark` belong to the marks alone, so they have no place in the shared geometry.

The rectangular stacco makes a good check. Under the present code the duct is twice 50 plus 40, so 140 long, and its middle is at 70. The duct's top is at 18, the seam at 18 plus 18, which is 36, and the open end at 50. With the shared members, `ductLength()` gives 140, `middle()` 70, `ductTop()` 18, `seamHeight()` 36 and `mouthHeight()` 50. Both `branchSolid` and `markBranch` receive those last two values.

The round tee exercises the duct seams. Its duct is 28 plus 110, so 138 long. Today the sheet's second seam is at 138 minus 14, which is 124, and the L mark ends at 14 plus 110, also 124. Afterwards `secondSeam()` returns 124 and serves both. The branch's foot reference is at 22, its seam at 38 and its mouth at 52, the same as before.

Exactness matters because the pictures must not move by even a pixel. The sizes and constants are small whole numbers, and the sums and halvings applied to them are exact in `float`. Taking the L mark's end from `secondSeam()` instead of adding `teeLength` to the first seam therefore introduces no rounding difference. The saddle in `footRing` keeps its `qSqrt` expression, and its radius is still half of `ductUp`, now read through `ductTop()`.

One subtlety is that the duct's seams exist only on a tee. On a stacco the duct is a plain pale length, and `firstSeam()` and `secondSeam()` would still return numbers there. I do not want an assertion for that, because both users of these functions sit behind the `isTee()` check: `duct` returns early for a stacco, and so does `markDuct`. A comment beside the members stating that only a tee has these seams is enough.

The four drawing functions that `fitting_drawings.h` declares keep their names and parameters, so nothing outside has to follow. `Shape`, `Kind` and the reshaped `Branch` stay inside the unnamed namespace. The old comment explaining the `tee` flag has to go with the flag, and its content moves to `Kind`, where it describes what separates a tee from a stacco. No new include is needed.

The useful test is a comparison of rendered output: each of the four functions draws its sheet and its marks onto images, and those must equal the ones from before, pixel for pixel. All four are worth covering, because shape and kind take different paths through the marks. The round tee matters most, since it combines the saddle with the second seam, the one position whose formula really changes on the marks' side. I have not run such a comparison, so the equality rests on the arithmetic above until someone does.

@@ -13,10 +13,10 @@
 constexpr float teeLength = 110;       // L
 constexpr float ductBeyondBranch = 50; // of the paler duct a stacco stands on, on either side
 
-struct Branch {
-    bool round;
-    bool tee; // the duct is part of the fitting, with a collar at each end, or only what a stacco stands on
-};
+enum class Shape { Rectangle, Circle };
+
+// A tee's duct is part of the fitting, with a collar at each end; a stacco only stands on its duct.
+enum class Kind { Stacco, Tee };
 
 struct Sizes {
     float ductAcross; // W, or D
@@ -26,29 +26,44 @@
     float height;     // m
 };
 
-Sizes sizesOf(const Branch& branch) { return branch.round ? Sizes{44, 44, 28, 28, 16} : Sizes{50, 36, 30, 40, 18}; }
+// The fitting, and where its edges lie: the sheet and the marks both take the positions from here.
+struct Branch {
+    Shape shape;
+    Kind kind;
 
-float ductLength(const Branch& branch) {
-    return branch.tee ? 2 * teeCollar + teeLength : 2 * ductBeyondBranch + sizesOf(branch).along;
-}
+    bool isRound() const { return shape == Shape::Circle; }
+    bool isTee() const { return kind == Kind::Tee; }
+    Sizes sizes() const { return isRound() ? Sizes{44, 44, 28, 28, 16} : Sizes{50, 36, 30, 40, 18}; }
+
+    // Along the duct, from its left end; only a tee's duct has the two seams.
+    float ductLength() const { return isTee() ? 2 * teeCollar + teeLength : 2 * ductBeyondBranch + sizes().along; }
+    float firstSeam() const { return teeCollar; }
+    float secondSeam() const { return ductLength() - teeCollar; }
+    float middle() const { return ductLength() / 2; } // of the duct, and of the branch on it
+
+    // Up from the duct's axis: the top of the duct, then the branch's seam and its open end.
+    float ductTop() const { return sizes().ductUp / 2; }
+    float seamHeight() const { return ductTop() + sizes().height; }
+    float mouthHeight() const { return seamHeight() + teeCollar; }
+};
 
 Ring ductRing(const Branch& branch, float x) {
-    const Sizes s = sizesOf(branch);
+    const Sizes s = branch.sizes();
     const QVector3D centre(x, 0, 0);
-    return branch.round ? circleRing(centre, alongZ, alongY, s.ductAcross / 2, s.ductUp / 2)
-                        : rectangleRing(centre, alongZ, alongY, s.ductAcross / 2, s.ductUp / 2);
+    return branch.isRound() ? circleRing(centre, alongZ, alongY, s.ductAcross / 2, s.ductUp / 2)
+                            : rectangleRing(centre, alongZ, alongY, s.ductAcross / 2, s.ductUp / 2);
 }
 
 Solid duct(const Branch& branch) {
-    const float end = ductLength(branch);
-    if (!branch.tee) {
+    const float end = branch.ductLength();
+    if (!branch.isTee()) {
         Solid solid(paleMetal);
         solid.addLoft({ductRing(branch, 0), ductRing(branch, end)});
         return solid;
     }
     Solid solid(metal);
-    const Ring firstSeam = ductRing(branch, teeCollar);
-    const Ring secondSeam = ductRing(branch, end - teeCollar);
+    const Ring firstSeam = ductRing(branch, branch.firstSeam());
+    const Ring secondSeam = ductRing(branch, branch.secondSeam());
     solid.addLoft({ductRing(branch, 0), firstSeam, secondSeam, ductRing(branch, end)});
     solid.addSeam(firstSeam);
     solid.addSeam(secondSeam);
@@ -57,38 +72,36 @@
 
 // The branch's outline across its axis, at height y.
 Ring branchRing(const Branch& branch, float y) {
-    const Sizes s = sizesOf(branch);
-    const QVector3D centre(ductLength(branch) / 2, y, 0);
-    return branch.round ? circleRing(centre, alongX, alongZ, s.along / 2, s.across / 2)
-                        : rectangleRing(centre, alongX, alongZ, s.along / 2, s.across / 2);
+    const Sizes s = branch.sizes();
+    const QVector3D centre(branch.middle(), y, 0);
+    return branch.isRound() ? circleRing(centre, alongX, alongZ, s.along / 2, s.across / 2)
+                            : rectangleRing(centre, alongX, alongZ, s.along / 2, s.across / 2);
 }
 
 // Where the branch meets the duct: on a round duct, the saddle where the two cylinders cross.
 Ring footRing(const Branch& branch) {
     Ring foot = branchRing(branch, 0);
-    const float radius = sizesOf(branch).ductUp / 2;
+    const float radius = branch.ductTop();
     for (QVector3D& p : foot)
-        p.setY(branch.round ? qSqrt(radius * radius - p.z() * p.z()) : radius);
+        p.setY(branch.isRound() ? qSqrt(radius * radius - p.z() * p.z()) : radius);
     return foot;
 }
 
 Solid branchSolid(const Branch& branch) {
-    const Sizes s = sizesOf(branch);
-    const float seamHeight = s.ductUp / 2 + s.height;
-    const Ring seam = branchRing(branch, seamHeight);
+    const Ring seam = branchRing(branch, branch.seamHeight());
     Solid solid(metal);
-    solid.addLoft({footRing(branch), seam, branchRing(branch, seamHeight + teeCollar)});
+    solid.addLoft({footRing(branch), seam, branchRing(branch, branch.mouthHeight())});
     solid.addSeam(seam);
     return solid;
 }
 
 void markDuct(QPainter& marks, const Branch& branch) {
-    const Sizes s = sizesOf(branch);
+    const Sizes s = branch.sizes();
     const float halfAcross = s.ductAcross / 2;
-    const float halfUp = s.ductUp / 2;
-    const float nearSide = branch.round ? 0 : -halfAcross;
+    const float halfUp = branch.ductTop();
+    const float nearSide = branch.isRound() ? 0 : -halfAcross;
     const QVector3D lowest(0, -halfUp, nearSide);
-    if (branch.round) {
+    if (branch.isRound()) {
         // Clear of the rim of the duct's end, which bulges out past the lower end of the diameter.
         drawDimensionMark(marks, modelMark(lowest, lowest + alongY * s.ductUp, towardsLeft, 0.6 * halfUp + 8, "D",
                                            0.45 * halfUp + 3));
@@ -96,23 +109,24 @@
         drawDimensionMark(marks, modelMark(lowest, lowest + alongY * s.ductUp, towardsLeft, 10, "H"));
         drawDimensionMark(marks, modelMark({0, halfUp, -halfAcross}, {0, halfUp, halfAcross}, -acrossAxis, 8, "W"));
     }
-    if (!branch.tee)
+    if (!branch.isTee())
         return;
-    const QVector3D seam = lowest + alongX * teeCollar;
-    drawDimensionMark(marks, modelMark(lowest, seam, towardsBottom, 10, "a"));
-    drawDimensionMark(marks, modelMark(seam, seam + alongX * teeLength, towardsBottom, 10, "L"));
+    const QVector3D firstSeam = lowest + alongX * branch.firstSeam();
+    const QVector3D secondSeam = lowest + alongX * branch.secondSeam();
+    drawDimensionMark(marks, modelMark(lowest, firstSeam, towardsBottom, 10, "a"));
+    drawDimensionMark(marks, modelMark(firstSeam, secondSeam, towardsBottom, 10, "L"));
 }
 
 void markBranch(QPainter& marks, const Branch& branch) {
-    const Sizes s = sizesOf(branch);
-    const float middle = ductLength(branch) / 2;
+    const Sizes s = branch.sizes();
+    const float middle = branch.middle();
     const float left = middle - s.along / 2;
     const float right = middle + s.along / 2;
     const float halfAcross = s.across / 2;
-    const float foot = s.ductUp / 2;
-    const float seam = foot + s.height;
-    const float end = seam + teeCollar;
-    if (branch.round) {
+    const float foot = branch.ductTop();
+    const float seam = branch.seamHeight();
+    const float end = branch.mouthHeight();
+    if (branch.isRound()) {
         // Over the open end; seen aslant, its rim bulges out past the left end of the diameter.
         drawDimensionMark(marks, modelMark({left, end, 0}, {right, end, 0}, towardsTop, 0.4 * halfAcross + 8, "d",
                                            0.4 * halfAcross + 3));
@@ -122,10 +136,10 @@
     }
 
     // m, and on a stacco its collar, up the right of the branch from its far side.
-    const float side = branch.round ? 0 : halfAcross;
-    const double distance = branch.round ? 8 : 6;
+    const float side = branch.isRound() ? 0 : halfAcross;
+    const double distance = branch.isRound() ? 8 : 6;
     drawDimensionMark(marks, modelMark({right, foot, side}, {right, seam, side}, towardsRight, distance, "m"));
-    if (!branch.tee)
+    if (!branch.isTee())
         drawDimensionMark(marks, modelMark({right, seam, side}, {right, end, side}, towardsRight, distance, "a"));
 }
 
@@ -138,9 +152,9 @@
 
 } // namespace
 
-void rectangularBranch(QPainter& sheet, QPainter& marks) { drawBranch(sheet, marks, {false, false}); }
-void roundBranch(QPainter& sheet, QPainter& marks) { drawBranch(sheet, marks, {true, false}); }
-void rectangularTee(QPainter& sheet, QPainter& marks) { drawBranch(sheet, marks, {false, true}); }
-void roundTee(QPainter& sheet, QPainter& marks) { drawBranch(sheet, marks, {true, true}); }
+void rectangularBranch(QPainter& sheet, QPainter& marks) { drawBranch(sheet, marks, {Shape::Rectangle, Kind::Stacco}); }
+void roundBranch(QPainter& sheet, QPainter& marks) { drawBranch(sheet, marks, {Shape::Circle, Kind::Stacco}); }
+void rectangularTee(QPainter& sheet, QPainter& marks) { drawBranch(sheet, marks, {Shape::Rectangle, Kind::Tee}); }
+void roundTee(QPainter& sheet, QPainter& marks) { drawBranch(sheet, marks, {Shape::Circle, Kind::Tee}); }
 
 } // namespace quintavo::previews
